The turtle shell shows a hard shading line all the way round, where the rim's lip meets the underside. The lip arrives there almost level, but the underside drops away steeply. Since the vertices are doubled at that edge for the change of paint, the smooth normals break there too. The lip should run into the underside without a visible crease, with the paint still changing at the same edge. Keep the lip's shape, the underside's depth at its centre and the number of vertices and triangles. The underside may become shallower between its edge and its centre.

The line comes from two things that meet at the same ring. The underside's outer ring is emitted twice, so that the band above it keeps the carapace's paint and the bands below it take the plastron's. The profile also has a kink exactly at that ring. Neither would be so noticeable alone, but together they give a hard edge in the lighting.

The doubling matters because the meshes carry no normals of their own. SubMesh::computeNormals derives them when a mesh is loaded, as an area-weighted sum of the faces that use each vertex. The first copy of the outer ring is used only by the lip's last band, and the second copy only by the underside's first band. Two vertices at the same position therefore get normals from different sides of the edge. If those sides differ in slope, the light jumps there instead of blending.

They do differ, and by a lot. The lip follows half an ellipse in steps of 30 degrees, and its last ring has an angle of -60 degrees. Its radius is 1.015 and its height is 1.5 * (1 - 0.866), about 0.20. From there to the underside's edge, at radius 1 and height 0, the surface falls 0.20 over 0.9 mesh units, taking a direction where the outline is 1. That is about 12.6 degrees from level.

The underside then follows -kBellyDepth * sqrt(1 - r * r), an ellipse whose tangent at the edge is vertical. Its next ring is at radius 0.95, where the height is -7 * sqrt(0.0975), about -2.19. That is a fall of 2.19 over 3 mesh units, about 36 degrees. The two copies of the edge vertex therefore have normals roughly 23 degrees apart. This holds in the same way all round the shell, because the heights depend on the fraction of the outline and not on the direction.

One obvious remedy is to stop doubling the ring, so that both bands share vertices and the normals average. That is not possible here, because one vertex has one texture coordinate and the paint must change at this edge. Writing normals into the mesh is no option either, since EbrSubMesh has only positions, texture coordinates and faces. What remains is to give the surface the same slope on both sides of the ring, so that the copies agree by themselves.

More rings near the edge would not help. With the square root, a finer first band only gets closer to the vertical tangent, so the angle between the copies would grow. The curve itself has to change. I want one that is 0 at the edge and -kBellyDepth at the centre, is level at the centre, and leaves the edge at a slope I can choose.

I write the height as -(1 - r) * (kBellyDepth * (1 + r) + bend * r * r). The second factor is the slope of the straight line from the edge in to radius r, which makes the condition easy to solve. I ask for that slope to equal the lip's last slope at the first inner ring, and the bend follows from one division. Matching the straight line, and not the tangent, is deliberate, because the normals come from flat faces between rings. This form also gives exactly zero at the edge and exactly -kBellyDepth at the centre, so the fan around the bottom vertex still fits.

With the present constants, the lip's slope is about 13.40 height units per unit of radius and the inner ring is at 0.95. The bend comes out at (13.40 - 13.65) / 0.9025, about -0.28, so the curve is very nearly a plain parabola. At radius 0.95 the height becomes about -0.67 instead of -2.19. That is a fall of 0.67 over 3 mesh units, again 12.6 degrees, the same as the lip. The following ring, at 0.9, lies at about -1.31, so the slope eases gently from there and no new kink appears.

I could simply write the parabola, which would be within a fraction of a degree today. That agreement would be an accident of the lip's height, its reach and the belly's depth, though, and changing any of them would quietly bring the line back. Taking the slope from the last lip ring in profile() ties the two parts together. For this, ProfileRing should hold a height instead of a rule parameter. ringPoint then needs to work out a height only for the carapace, which really does vary around a ring.

There is a smaller mismatch in how the quads are cut. With one diagonal everywhere, the lip's copy of vertex j belongs to one triangle of segment j and two of segment j - 1, while the underside's copy has those counts the other way round. Even with equal slopes, the two averages lean towards different neighbours wherever the outline turns. Cutting the underside's quads along the other diagonal gives both copies one triangle of segment j and two of segment j - 1. Each of those quads has two parallel edges at constant heights, so it is flat and the other cut does not alter the surface.

The winding has to survive that. The new pair goes from the outer edge along the angle and then inward, which is the same sense as before, so neighbouring faces still traverse their common edges in opposite directions. orientOutward reverses faces as a whole and would not repair a single band with the wrong sense, so this has to be right in the loop itself.

What changes for anyone looking at the shell is the underside's fullness. At half the outline radius it is about 5.2 below the edge instead of 6.1, and the enclosed volume shrinks a little. The depth at the centre stays 7, the lip's rings keep their radii and heights, and the underside only moves vertically above that lowest point. The bounding box that centre() uses is therefore unaffected. The underside's texture coordinates depend on x and z only, so the paint stays where it is.

The ring counts do not change, and each quad still gives two triangles, so the numbers of vertices and faces stay as they are. Both copies of the outer ring come from the same ringPoint call with the same arguments, so they still coincide exactly and the surface stays closed by position. The mesh file has to be generated again for the new shape to appear in the program.

A test should load or rebuild the shell, compute its normals and find pairs of vertices at equal positions. For each pair it should check that the normals are within about a degree of each other, which the present shape fails by a wide margin. It should also check that the faces still enclose a positive volume and that the lowest point is still 7 below the doubled ring. Comparing normals is better than comparing heights, because it pins down what the eye sees and leaves the curve free to change later.

@@ -1,6 +1,7 @@
 // The sea turtle shell mesh: one closed surface made of rings around the
 // vertical axis, from the top of the carapace over a rounded rim to the centre
-// of the flatter underside.
+// of the flatter underside. The rim's lip runs into the underside at one slope:
+// the paint changes at that edge, and a crease there would show as a hard line.
 #include "tools/assetgen/Meshes.h"
 
 #include "tools/assetgen/AssetMath.h"
@@ -20,11 +21,12 @@
 const int kTopRings = 60;
 const int kBottomRings = 20;
 
-// One ring of the profile: fraction of the outline radius and a height rule.
+// One ring of the profile: fraction of the outline radius, part of the shell and
+// height above the underside's edge.
 struct ProfileRing {
     float radius;
-    int kind;  // 0 carapace, 1 rim lip, 2 underside
-    float param;
+    int kind;      // 0 carapace, 1 rim lip, 2 underside
+    float height;  // unused on the carapace, whose height varies around the ring
 };
 
 // Height of the carapace at plan point (x, z) whose fraction of the outline is radius.
@@ -39,6 +41,20 @@
     return kRimHeight + (kDomeHeight * crest) * dome + keel + relief;
 }
 
+// Height of the underside at a fraction of the outline radius: 0 at its edge,
+// -kBellyDepth at the centre, where it is level. In between, bend sets the slope
+// of the straight line from the edge in to radius.
+float undersideHeight(float radius, float bend) {
+    float slopeFromEdge = kBellyDepth * (1.0f + radius) + bend * radius * radius;
+    return -(1.0f - radius) * slopeFromEdge;
+}
+
+// The bend for which the underside's outermost band, from its edge in to the
+// fraction inner, falls by edgeSlope per unit of radius.
+float undersideBend(float edgeSlope, float inner) {
+    return (edgeSlope - kBellyDepth * (1.0f + inner)) / (inner * inner);
+}
+
 // The profile from just off the top's centre, over the rim, to just off the underside's centre.
 std::vector<ProfileRing> profile() {
     std::vector<ProfileRing> rings;
@@ -49,11 +65,19 @@
     // The rim: a rounded lip a little outside the outline.
     for (int k = 1; k <= 5; ++k) {
         float a = 0.5f * kPiFloat - kPiFloat * k / 6.0f;
-        rings.push_back({1.0f + 0.03f * std::cos(a), 1, a});
+        float height = kRimHeight * 0.5f * (1.0f + std::sin(a));
+        rings.push_back({1.0f + 0.03f * std::cos(a), 1, height});
     }
+    // The underside starts at radius 1 and height 0. Its first band carries on
+    // the slope of the lip's last one, so that the faces on both sides of the
+    // edge lie in one plane.
+    const ProfileRing lipEnd = rings.back();
+    const float edgeSlope = lipEnd.height / (lipEnd.radius - 1.0f);
+    const float inner = static_cast<float>(kBottomRings - 1) / kBottomRings;
+    const float bend = undersideBend(edgeSlope, inner);
     for (int i = kBottomRings; i >= 1; --i) {
         float f = static_cast<float>(i) / kBottomRings;
-        rings.push_back({f, 2, 0});
+        rings.push_back({f, 2, undersideHeight(f, bend)});
     }
     return rings;
 }
@@ -61,14 +85,7 @@
 Vec3 ringPoint(const ProfileRing& ring, float angle) {
     float outline = carapaceOutline(angle);
     float x = std::cos(angle) * outline * ring.radius, z = std::sin(angle) * outline * ring.radius;
-    float y = 0.0f;
-    if (ring.kind == 0) {
-        y = carapaceHeight(x, z, ring.radius);
-    } else if (ring.kind == 1) {
-        y = kRimHeight * 0.5f * (1.0f + std::sin(ring.param));
-    } else {
-        y = -kBellyDepth * std::sqrt(std::max(0.0f, 1.0f - ring.radius * ring.radius));
-    }
+    float y = ring.kind == 0 ? carapaceHeight(x, z, ring.radius) : ring.height;
     return {x * kPlanScale, y, z * kPlanScale};
 }
 
@@ -109,7 +126,9 @@
     int32_t top = addPlanVertex(mesh, {0, carapaceHeight(0, 0, 0), 0});
     // Each ring's first vertex as the upper and as the lower edge of a band.
     // The underside's outer ring comes twice, so that the rim's band keeps
-    // the carapace's paint and the underside's bands the plastron's.
+    // the carapace's paint and the underside's bands the plastron's. The copies
+    // share no faces, so each gets its normal from its own side of the edge;
+    // the profile has the same slope on both sides to make the normals agree.
     std::vector<int32_t> asUpper(ringCount), asLower(ringCount);
     for (int i = 0; i < ringCount; ++i) {
         bool underside = rings[i].kind == 2;
@@ -134,10 +153,19 @@
         addTriangle(mesh, top, lower(0, j + 1), lower(0, j));
         addTriangle(mesh, bottom, upper(ringCount - 1, j), upper(ringCount - 1, j + 1));
     }
+    // The underside's quads are cut along the other diagonal. Both copies of the
+    // doubled ring then have one triangle in the segment after a vertex and two
+    // in the segment before it, so their normals also agree where the outline turns.
     for (int i = 0; i + 1 < ringCount; ++i) {
+        const bool underside = rings[i].kind == 2;
         for (int j = 0; j < kSegments; ++j) {
-            addTriangle(mesh, upper(i, j), upper(i, j + 1), lower(i + 1, j + 1));
-            addTriangle(mesh, upper(i, j), lower(i + 1, j + 1), lower(i + 1, j));
+            if (underside) {
+                addTriangle(mesh, upper(i, j), upper(i, j + 1), lower(i + 1, j));
+                addTriangle(mesh, upper(i, j + 1), lower(i + 1, j + 1), lower(i + 1, j));
+            } else {
+                addTriangle(mesh, upper(i, j), upper(i, j + 1), lower(i + 1, j + 1));
+                addTriangle(mesh, upper(i, j), lower(i + 1, j + 1), lower(i + 1, j));
+            }
         }
     }
     orientOutward(mesh);
